A batch run can lose the reason its session gives for stopping. If a tick reports a fault, for example a full history, but the session does not count as faulted, the run ends with only the time it stopped and the stop time it missed. If that run had already reached its stop time, the report disappears entirely.

The early-stop message should end with the reported reason when there is one. A run that reached its stop time should still succeed, with the report noted on stderr. Exit statuses, the summary line and the other failure messages should stay as they are.

The timed loop in runSessionBatch calls session.tick() until the session stops running or a tick returns a fault, and it keeps that text in fault. After the loop, fault is read in only one place, the fault.value_or("the run failed") under session.faulted(). The ReachedStopTime check that follows builds its message from s.TimeNow and s.TStop alone. So whenever faulted() is false, the text the loop collected is dropped.

That combination is one the session's interface allows for. TickOutcome describes its fault as the message for a failed step or for a history that filled, and it describes a run's end as its normal end, a full history or a fault, which treats the last two as different things. A full history therefore probably stops the run without setting faulted(), though I still have to confirm that in the session's implementation. The fix does not depend on the answer: if faulted() is true for a full history as well, the first branch already prints the text and keeps doing so.

Take a run with a stop time of 2 that halts at time 0.5, where the last tick returned the text "history full" (my own example wording) and faulted() is false. The present lines print "the run stopped at time 0.5, before its stop time 2" and return kRunFailed. The user learns that something stopped the run, but not that fewer snapshots or a shorter run would help. With the new lines the message is "the run stopped at time 0.5, before its stop time 2: history full", and the status is still kRunFailed. The known wording stays in front, so anything that looks for it still finds it.

The second case is a tick that reports a fault while the run is already at its stop time. Today both checks pass, the files are written and committed, and the report is never mentioned. I do not want to turn this into a failure: the run has its final state, and runSessionBatch promises status 0 for a finished run with every output written. But the report may matter to someone reading the history file, so it belongs on stderr, where printSummary already sends its note about missing exact values. For a stop time of 2 and the same text, the new line is "tamrel: the run reached its stop time t=2, but its last tick reported: history full", and the return value is 0 as before.

The simplest alternative is to test fault before anything else and fail whenever it holds a text. That would make the early stop print the reason, but it would also reject a run that reached its stop time and discard outputs that are written today. It would lose the two times from the early-stop message as well. Keeping the order of the checks, faulted() first and ReachedStopTime second, leaves the decision about success exactly where it is and only changes what is said.

I put both checks into a small helper, whyNoResult, that returns the failure text or nothing. runSessionBatch then handles it in the same shape as the failures from writeOutputs and commit. The helper takes the session and the fault text, and it gets the record from the session itself. printSummary takes the fault text as one more argument; it sits in the unnamed namespace, so its single call is all that has to follow. The comment over the loop says the text is kept for the failure message, which is no longer the whole story, so it has to mention the stderr note too.

Several cases must come out as they do now. A faulted session prints its fault text unchanged, or "the run failed" when there is none, even if its time has reached the stop time. A run that halts early without any report gets the present message with nothing appended, not even the colon. A normal run has an empty fault and prints no extra line. The new note goes only to stderr, so a script that parses the summary on stdout sees the same line.

A test should pin the two cases that change: an early stop with a report and no faulted() state must return 1 with the report at the end of the message, and a report at the stop time must return 0 with the note on stderr and the summary on stdout. It should also hold an early stop without a report to the present text. Provoking a full history from batch options alone may be hard, because the history is probably sized to reach the stop time, so how to set that up still has to be checked.

@@ -32,8 +32,27 @@
         return std::nullopt;
     }
 
+    // Why the run has no result to write, or nothing when it reached its stop time. `fault` is the
+    // text of the tick that ended the loop, if it gave one. A tick can report one (a full history,
+    // say) without the session counting as faulted, so the early-stop message carries it too.
+    std::optional<std::string> whyNoResult(const lab::LabSession& session, const std::optional<std::string>& fault)
+    {
+        if (session.faulted())
+            return fault.value_or("the run failed");
+        // A run halted before its stop time (and not merely rounded short of it)
+        // has no result to write.
+        const ExperimentState& s = session.record();
+        if (ReachedStopTime(s))
+            return std::nullopt;
+        std::string why
+            = "the run stopped at time " + num17(s.TimeNow) + ", before its stop time " + num17(s.TStop);
+        if (fault)
+            why += ": " + *fault;
+        return why;
+    }
+
     void printSummary(const lab::LabSession& session, const BatchOptions& o, double seconds,
-        exact::ExactColumns* exact)
+        exact::ExactColumns* exact, const std::optional<std::string>& fault)
     {
         const ExperimentState& s = session.record();
         // The throughput is accepted steps times cells over the wall time. For example, 200 steps
@@ -51,8 +70,11 @@
             std::printf(" %s", exact->summary(s).c_str());
         }
         std::printf("\n");
-        // The summary line is still printed on stdout; the note about the missing exact values
-        // goes to stderr.
+        // The summary line is still printed on stdout; the notes about a fault reported at the
+        // stop time and about the missing exact values go to stderr.
+        if (fault)
+            std::fprintf(stderr, "tamrel: the run reached its stop time t=%s, but its last tick reported: %s\n",
+                num17(s.TimeNow).c_str(), fault->c_str());
         if (exact && !exact->valid())
             std::fprintf(
                 stderr, "tamrel: no exact values at t=%s: %s\n", num17(s.TimeNow).c_str(), exact->note().c_str());
@@ -101,18 +123,14 @@
         return fail(*refusal);
     std::optional<std::string> fault;
     // The loop ends when the session stops running or a tick reports a fault, and that fault text
-    // is kept for the failure message.
+    // is kept for the failure message, or for a note beside the summary when the run reached its
+    // stop time all the same.
     while (session.running() && !fault)
         fault = session.tick().fault;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (session.faulted())
-        return fail(fault.value_or("the run failed"), kRunFailed);
-    // A run halted before its stop time (and not merely rounded short of it)
-    // has no result to write.
-    if (!ReachedStopTime(s))
-        return fail("the run stopped at time " + num17(s.TimeNow) + ", before its stop time " + num17(s.TStop),
-            kRunFailed);
+    if (const auto failure = whyNoResult(session, fault))
+        return fail(*failure, kRunFailed);
 
     // Files are written only after the run reached its stop time, and they are committed only
     // after all of them were written. The summary is printed last, so a summary line on stdout
@@ -121,7 +139,7 @@
         return fail(*failure, kRunFailed);
     if (const auto failure = outputs.commit())
         return fail(*failure, kRunFailed);
-    printSummary(session, o, seconds, exact ? &*exact : nullptr);
+    printSummary(session, o, seconds, exact ? &*exact : nullptr, fault);
     return 0;
 }
 
